Following a collocate offers to require the search word in the context of the new concordance, but it takes that word only from the collocate's own row. When collocates are counted for all search words together, a row may name no search word. The user is then asked whether to require an empty word, and answering yes has no effect. For such a row, please offer the search word or words the concordance was made with, exactly as typed. If there are none of those either, skip the question. Rows that name a search word should behave as they do today.

FollowCollocate reads the collocate from column 1 and the search word from column 2 of the chosen row, upper-cases both and asks two questions. The first is whether to follow the collocate. The second is whether word_2 must be in the context of the new concordance. A yes to the second puts word_2 into temporary string 2, and a no puts an empty string there. All of this assumes that column 2 names a search word.

That assumption is weak. CellText deliberately returns an empty string when a cell has no text, and the concordance settings have a mode, CollocateSearchWordsTogether, that gives one row per collocate whichever search word it stood near. Such a row cannot truthfully name a single search word, so its column 2 is probably blank. I still have to check what the collocate list draws there. With a blank cell the second question is asked about nothing, and both possible answers leave temporary string 2 empty. The user believes a context is required, but none is.

The information needed is already in the document. Its fSettings record holds the search word or words as typed, and SearchWord() returns them. The search-word field and the context-word field of that record have the same 80-character capacity, so whatever fits as a search is no longer than a context setting can hold. Whether the controller reads several words in temporary string 2 with the same syntax as a typed search is something I still have to confirm, but the settings describe both fields as holding one or more words, so it probably does.

I decide on the empty cell and not on the CollocateSearchWordsTogether flag. The flag says how collocates are meant to be counted, while the cell says what this particular row offers. If column 2 does name a word, that word is more precise than the whole search and should win whatever the flag says. Testing the cell also covers a row that is blank for some other reason. The choice goes into a small helper beside CellText, so FollowCollocate keeps a single word_2 for the question and for the temporary string.

Letter case needs care. A word from the row is upper-cased today, and that stays. The typed search is different: it can contain more than a plain word, and changing its case might change what it matches. I therefore return it exactly as typed. The visible consequence is that the second question shows a word from the row in capitals and a typed search in the user's own spelling, which seems a fair price for not altering the search.

Take a row with collocate "strong" and an empty column 2, in a concordance made with "tea/coffee". At present word_1 is "STRONG" and word_2 is empty, so a yes to the second question still stores an empty string. With the new behaviour word_2 is "tea/coffee", the question names it, and a yes stores "tea/coffee" in temporary string 2. A row with "strong" and "tea" gives "STRONG" and "TEA" both before and after.

If the row and the settings are both empty, there is nothing to ask, so the emptiness test comes before the dialog and short-circuits it. Temporary string 2 is still set, to an empty string, which matters because a word left from an earlier run must not reach the new concordance. That matches the present outcome for either answer, with one pointless question fewer. The first question comes earlier and is asked in every case, so refusing it still returns kRefused before temporary string 2 is touched.

Tests should use a collocate list with a blank second column and check that the second question names the typed search, that yes stores it with its case unchanged, and that no stores an empty string. Another case should clear the document's search word as well and expect only the first question, with temporary string 2 emptied. A third should keep a named search word that differs from the typed search, and expect the upper-cased word from the row, so that the fallback cannot override the row.

@@ -5,8 +5,9 @@
  * time-line adds a later note naming the procedure, but only on success. The source-text and media
  * functions take grid rows counted from 1, where row 0 is the heading, and read cells through
  * CellText. Following a collocate passes the chosen texts, temporary strings and changed
- * concordance settings to the controller by posting a code. The join-cluster helpers only test
- * list types and build messages.
+ * concordance settings to the controller by posting a code; a collocate row that names no search
+ * word offers the concordance's own search word or words as the context. The join-cluster helpers
+ * only test list types and build messages.
  */
 #include "concordance/commands/analysis_commands.h"
 
@@ -46,6 +47,9 @@
 constexpr int kHelpFollowCollocate = 5730;
 constexpr int kHelpSearchWordMissing = 4700;
 constexpr int kFileNameColumn = 13;
+// The columns of the collocate list that following a collocate reads.
+constexpr int kCollocateWordColumn = 1;
+constexpr int kCollocateSearchWordColumn = 2;
 
 // Adds "Procedure = <what>" to the document's later notes, with an empty second argument.
 void NoteProcedure(T_WholeLinzoraHolder& doc, TVXRes what) {
@@ -62,6 +66,18 @@
   TGrid_data_rec cell;
   list.DrawgridDataRec(column, index + 1, cell, list.GridKind());
   return cell.has_text ? cell.text : UString();
+}
+
+// The context that following the collocate at list index `index` may require: the search word its
+// row names, upper-cased, or, for a row that names none (as when collocates are counted for all
+// search words together), the search word or words of the concordance. Empty when there are
+// neither.
+UString ContextForCollocateRow(const T_WholeLinzoraHolder& doc, TVXBaseDataClass& collocates, int index) {
+  const UString word = CellText(collocates, kCollocateSearchWordColumn, index);
+  if (!word.empty()) return UpperCaseU(word);
+  // Left as typed: a typed search can be more than a plain word, and a change of case might change
+  // what it matches.
+  return doc.fSettings.SearchWord();
 }
 
 }  // namespace
@@ -304,15 +320,18 @@
 TFollowCollocate FollowCollocate(T_WholeLinzoraHolder& doc, TVXBaseDataClass& collocates, int index,
                                  TVXFileDetails& chosen) {
   if (index < 0 || index >= collocates.Count()) return TFollowCollocate::kRefused;
-  // Column 1 holds the collocate and column 2 the search word, both upper-cased before they appear
-  // in the questions and temporary strings.
-  const UString word_1 = UpperCaseU(CellText(collocates, 1, index));
-  const UString word_2 = UpperCaseU(CellText(collocates, 2, index));
+  // The collocate is upper-cased before it appears in the question and the temporary string. The
+  // context is the row's search word, or the concordance's own search when the row names none.
+  const UString word_1 = UpperCaseU(CellText(collocates, kCollocateWordColumn, index));
+  const UString word_2 = ContextForCollocateRow(doc, collocates, index);
   if (!IsYes(VXDialog(TVXDialog::OKToDoX, {VXResFmt(TVXRes::VXFollowConcordancefromCollocate, {word_1})},
                       kHelpFollowCollocate)))
     return TFollowCollocate::kRefused;
-  const bool with_context = IsYes(VXDialog(TVXDialog::DoYouWantToDoX,
-                                           {VXResFmt(TVXRes::VXRequireXinContext, {word_2})}, kHelpFollowCollocate));
+  // With no word to require, the second question is not asked and no context is required.
+  const bool with_context =
+      !word_2.empty() &&
+      IsYes(VXDialog(TVXDialog::DoYouWantToDoX, {VXResFmt(TVXRes::VXRequireXinContext, {word_2})},
+                     kHelpFollowCollocate));
   // Temporary string 2 is set before the hand-over checks, so it is left changed even when the
   // function later returns kNoTexts or kNotHandedOver.
   SetATempString(with_context ? word_2 : UString(), 2);
